The save notice should follow whichever preference store is in use, but no test switches stores after a failed save. A notice that remembered a failure from another store would therefore go undetected. Please cover the switch: the notice goes away while a store without a failed save is in use, comes back with the store that failed, and leaves only after that store is saved.

The tests should also give the earlier store back when an assertion ends them early. Today they leave a destroyed store in use, which can obscure the real failure.

Both existing tests follow the same pattern. They make a temporary folder and a `PreferenceStore` in it, pass that store to `Prefs::Use`, inject a write error, and check that `Prefs::Save` returns false. They then look for the notice in the draw list. In each test the failing store is also the store in use when the list is built, so the notice is never asked about a store other than the one that just failed.

That leaves a gap in what the tests can detect. `SaveNotice` is documented as reading the current preference store each frame, so that it follows whichever store is in use. Suppose it instead kept its own flag, set by any failed save and cleared by any successful one. The first test would still see the notice after the `ENOSPC` failure and see it go after the successful save, because one store accounts for both events.

The case that separates the two behaviours needs two stores. The first store fails a save with `ENOSPC`, and the notice must appear. A second store then comes into use with no failed save behind it, so `LastSaveReachedDisk` is true for it and the notice must be absent. The second store then saves successfully. When the first store is in use again, the notice must be back, since that success says nothing about the first store's values.

With a remembered flag, this sequence goes wrong at the second step, because the flag set by the first store is still set while the healthy one is in use. If that step somehow passed, the flag would be cleared by the healthy store's save, and the check after switching back would find a null pointer where it expects a notice. The new test therefore checks the notice on both sides of the switch. It ends by saving the first store and expecting the notice to go.

Switching stores makes the present clean-up harder to live with. Each test returns the world's store with a plain `Prefs::Use(&tw.Prefs())` as its last statement. The second test has `ASSERT_NE(notice, nullptr)` shortly before that statement, and a fatal assertion returns from the test body at once. `Prefs` then still points at the local store while the locals are being destroyed.

As a concrete example, suppose the second lookup in the banner test returns null. Under the present lines the test returns at the `ASSERT_NE`, the local `store` is destroyed, and `Prefs::Current` refers to a dead object while `tw` is torn down. Anything in that teardown that reads or saves preferences would touch freed memory, and the resulting crash could hide the assertion message. Under the new lines the same early return runs a destructor that puts the earlier store back first.

I use a small scope object, `StoreInUse`, for this. Its constructor notes `Prefs::Current()`, builds a store in its own `TempFolder`, and puts that store in use. Its destructor body passes the noted store back to `Prefs::Use`. A destructor body runs before the members are destroyed, so the switch happens while `store_` still exists. The members are declared with the folder ahead of the store, because the store's path comes from `dir_.File("prefs")`.

I considered giving the object a `TestWorld` and always returning to `tw.Prefs()`, which is what the tests do now. Remembering the previous store gives the same result in the two existing tests, since a `TestWorld` keeps its own store current for its lifetime. It also nests properly: when the inner object in the new test leaves its scope, the failing store is back in use without a further call. Copying is deleted, because two copies would both try to restore the store.

The injected error has the same shared-state character, and the new test would need its three-line sequence a third time. I put that sequence in `FailOneSave`, which takes the errno, expects the save to fail, and clears the injection right afterwards. `EXPECT_FALSE` is non-fatal, so the clearing call runs even if the save unexpectedly succeeds. The existing tests keep their own values, `ENOSPC` for the first and `EROFS` for the second. The comment at the top says each test does this clean-up itself, so it has to name the helpers instead.

A fixture class with `SetUp` and `TearDown` would also survive early returns, but it fits less well here. It would hold one store per test, while the new case needs a second store for only part of its body. It would also put the store in use before the first line of the test, whereas the existing tests first build their world, and the banner test first makes its banner visible. A scope object keeps each switch at the line where it happens now.

The new test needs no scene, because the banner test already finds the notice in a world without one. It steps one frame before the failure and none afterwards, so nothing else in the frame gets a chance to save between the checks. Every lookup calls `BuildDrawList` again, since the returned pointer belongs to a list that the next build replaces. I compare the pointers with null and look at no position, because the corner and the banner are already covered by the other two tests.

@@ -23,8 +23,8 @@
 // test world. An error injected into AtomicFile makes Prefs::Save fail, and the next list built
 // should hold a text command with exactly the notice's text. The pointer found points into that
 // list and is null when there is no notice. The injected error and the store in use are shared
-// state, so each test clears the error after the failed save and gives the world's store back at
-// the end.
+// state, so FailOneSave clears the error after the failed save and StoreInUse gives the earlier
+// store back at the end of its scope.
 const DrawCommand* FindNotice(const DrawList& list) {
   for (const DrawCommand& c : list.commands) {
     if (c.kind == DrawCommand::Kind::Text && c.text == SaveNotice::TEXT) return &c;
@@ -32,21 +32,41 @@
   return nullptr;
 }
 
+// A file-backed store in a fresh folder, in use from construction to the end of the scope. The
+// store in use before it is then put back, also when an ASSERT leaves the test early, so one
+// StoreInUse may stand inside the scope of another.
+class StoreInUse {
+ public:
+  StoreInUse() : before_(Prefs::Current()), store_(dir_.File("prefs")) { Prefs::Use(&store_); }
+  // The body runs before the members are destroyed, so a destroyed store is never in use.
+  ~StoreInUse() { Prefs::Use(&before_); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+ private:
+  PreferenceStore& before_;
+  testsupport::TempFolder dir_;
+  PreferenceStore store_;
+};
+
+// Makes one save of the store in use fail with this errno. The error is cleared at once, so later
+// saves can succeed.
+void FailOneSave(int error) {
+  AtomicFile::InjectWriteError(error);
+  EXPECT_FALSE(Prefs::Save());
+  AtomicFile::InjectWriteError(0);
+}
+
 TEST(SaveNotice, ShownInACornerOverTheGameWhileSavesFail) {
   test::TestWorld tw;
   tw.LoadScene("match");
   tw.Step(5);
-  testsupport::TempFolder dir;
-  PreferenceStore store(dir.File("prefs"));
-  Prefs::Use(&store);
+  StoreInUse store;
   RenderSystem& render = *tw.World().GetSystem<RenderSystem>();
   // Nothing has failed yet, so the notice found later can only come from the failed save.
   EXPECT_EQ(FindNotice(render.BuildDrawList()), nullptr);
 
-  AtomicFile::InjectWriteError(ENOSPC);
-  EXPECT_FALSE(Prefs::Save());
-  // Cleared at once, so the save further down can succeed.
-  AtomicFile::InjectWriteError(0);
+  FailOneSave(ENOSPC);
   tw.Step(1);
   const DrawList& list = render.BuildDrawList();
   const DrawCommand* notice = FindNotice(list);
@@ -60,8 +80,6 @@
 
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(FindNotice(render.BuildDrawList()), nullptr) << "gone after a save that succeeds";
-  // Put back before the local store is destroyed at the end of the test.
-  Prefs::Use(&tw.Prefs());
 }
 
 TEST(SaveNotice, StandsAboveABottomBannerItWouldMeet) {
@@ -74,12 +92,8 @@
   tw.Step(2);
   // Without a visible banner the position check below would prove nothing.
   ASSERT_TRUE(banner.IsVisible());
-  testsupport::TempFolder dir;
-  PreferenceStore store(dir.File("prefs"));
-  Prefs::Use(&store);
-  AtomicFile::InjectWriteError(EROFS);
-  EXPECT_FALSE(Prefs::Save());
-  AtomicFile::InjectWriteError(0);
+  StoreInUse store;
+  FailOneSave(EROFS);
 
   const DrawList& list = tw.World().GetSystem<RenderSystem>()->BuildDrawList();
   const DrawCommand* notice = FindNotice(list);
@@ -94,7 +108,24 @@
   notice = FindNotice(tw.World().GetSystem<RenderSystem>()->BuildDrawList());
   ASSERT_NE(notice, nullptr);
   EXPECT_LT(notice->center.y, strip.center.y) << "back in the corner once the banner is gone";
-  Prefs::Use(&tw.Prefs());
+}
+
+TEST(SaveNotice, FollowsTheStoreInUse) {
+  test::TestWorld tw;
+  RenderSystem& render = *tw.World().GetSystem<RenderSystem>();
+  tw.Step(1);
+  StoreInUse failing;
+  FailOneSave(ENOSPC);
+  EXPECT_NE(FindNotice(render.BuildDrawList()), nullptr);
+  {
+    StoreInUse healthy;
+    EXPECT_EQ(FindNotice(render.BuildDrawList()), nullptr) << "no save of this store has failed";
+    EXPECT_TRUE(Prefs::Save());
+  }
+  // The save that succeeded wrote the other store, so the values of this one are still unsaved.
+  EXPECT_NE(FindNotice(render.BuildDrawList()), nullptr) << "back with the store that failed";
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(FindNotice(render.BuildDrawList()), nullptr) << "gone once that store is saved";
 }
 
 }  // namespace
